The rain shot should follow the same course whatever speed its work runs at. Today its rise, wait and fall depend on how game time is cut into frames. At half speed the shot has dropped less after the same game time than at full speed, and at double speed it has dropped more. Each phase also ends at a slightly different moment. Slowed or hastened play therefore shifts the timing and height of the attack. Height and phase timing should depend on elapsed game time alone, and a shot at speed 1 must behave exactly as it does now.

The shot runs through three phases, and the rise and the fall each mix two quantities that scale with mSpeed. In the rise, mV grows by half of mSpeed, and mPos.y then moves by mV squared times mSpeed. The fall does the same with a growth of mSpeed and a cap of 20. The growth and the movement are each scaled correctly on their own. Together they do not give a path that is independent of the frame length.

The cause is that the whole frame moves at the value mV reaches at the end of that frame. A short frame uses a value close to the true one, while a long frame applies its final, larger value to all of its time. The distance covered is therefore a sum whose result depends on the size of its slices. At mSpeed 1 the sum is 1, 4, 9 and so on, and those are the numbers the comments in the fall describe.

The fall after 15 units of game time shows the difference, where one unit is one frame at mSpeed 1. At mSpeed 1 the present lines have dropped the shot by 1240, which leaves 760 of the 2000 to the target. At mSpeed 0.5 the same time takes 30 frames, and the drop is only 1181.875, so about 818 remain. The danger range of the class is 800, so the slowed shot is still harmless at a moment when the normal one is already armed.

In the other direction the error is larger. After 16 units at mSpeed 1 the drop is 1496. At mSpeed 2 the same 16 units are 8 frames with mV at 2, 4 and so on up to 16, and the present lines give 1632. The shot is then 136 lower than it should be, in the stretch where it is dangerous.

The phase ends drift as well. The timer starts at 40 for the rise, and the phase ends on the first frame that takes it below 0. At mSpeed 1 that is the 41st frame, at mSpeed 0.5 it is the 81st frame or 40.5 units, and at mSpeed 2 it is the 21st frame or 42 units. The wait then starts from a fresh timer, so whatever the rise overshot is lost. With a wait timer of 15, the jump to the drop point comes after 57 units at mSpeed 1, after 56 at mSpeed 0.5 and after 58 at mSpeed 2.

The behaviour at mSpeed 1 is what the attack is tuned around, so I take it as the reference and make the other speeds agree with it. The simplest description of that course is that every whole unit of time has a fixed rate: the square of the value mV holds at the end of that unit. Within a unit the shot moves evenly. CoverDistance does exactly this. It cuts the time it is given at the unit boundaries and adds up the pieces.

I considered replacing the sum with the closed integral of mV squared, which is also independent of the slices. It would change the course at mSpeed 1, though: 15 units of fall would give 1125 instead of 1240, so the volumes would arm later in ordinary play. Running the old step several times in a long frame is not enough either, because it does nothing for frames shorter than one unit. Cutting at the unit boundaries covers both directions and keeps the present numbers.

The existing members are enough for this. The value of mV already says how far into its unit the shot is: dividing by the growth and taking the floor gives the number of complete units, and the next value follows from that. The growth and cap of the rise and of the fall become two small SPace constants, so that one function serves both. Once mV is at the cap there are no boundaries left to find, and the remaining time is covered at the square of the cap.

For the phase ends I need a definite length instead of "the first frame below 0". At mSpeed 1 the frame that takes the timer from 0 to -1 is still part of the phase, so the length is the starting value plus one unit. PhaseOverrun expresses that as -1 minus the timer: it is negative while the phase goes on, and once the phase has ended it is the time by which it is over. At mSpeed 1 it is exactly 0 at the end, because the timers start at whole numbers.

That overrun then has to go somewhere. The rise moves only for the part of the frame before its end, and the remainder is taken off the wait timer. When the wait ends, the remainder is applied to the fall at once, as distance and as time off its timer. I do that after mTarget is set and before the matrix is built, so the falling effect is attached where the shot really is. The target itself does not depend on mPos.y, so it does not change.

With mSpeed 2 and a wait timer drawn as 15, the new lines end the rise on frame 21 with an overrun of 1, and the wait starts from 14. Eight frames later its timer is at -2, again with an overrun of 1, so at 58 units the shot has dropped 1 and its fall timer is 299. At mSpeed 1 the first frame of the fall also lies at 58 units and gives the same height and the same timer. At mSpeed 0.5 the fall starts at 57 units with nothing left over, and after 15 more units the drop is 1240.

A speed of 0 needs care, since a frame may take no time at all. CoverDistance then answers 0 without entering its loop, and the timer stands still, so no phase ends. Fractional speeds such as 0.3 accumulate rounding in mV and in the timer. That can leave a tiny remainder before a boundary, but the remainder is covered at the rate of its own unit and any overrun is carried on, so the error stays at rounding size. The loop always makes progress, because the next boundary lies strictly above mV.

Arming, contact and the end of the fall are still noticed once per frame. A frame boundary may therefore fall a little after the moment the shot enters its danger range, and a long frame still makes a long step. I leave that alone, because the collision results arrive once per frame anyway. The random draws also keep their number and order, so the roll, wait and drop point of a shot at mSpeed 1 come out as they do today.

A test should run the shot at mSpeed 1, 0.5 and 2 with the same random sequence and compare the height at equal game times, for instance 1240 dropped after 15 units of fall at mSpeed 1 and 0.5, and 1496 after 16 units at all three speeds. It should also pin the start of the fall, 57 units in for a wait timer of 15, and the end of a fall that hits nothing, on its 301st frame at mSpeed 1. The present expectations at mSpeed 1 should hold unchanged, while anything that pins the old heights at another speed would need to be checked.

@@ -21,6 +21,43 @@
 constexpr int kMuzzleEffect = 916;
 constexpr int kSoundSet = 7;
 constexpr float kDegToRad = VU0_PI / 180.0f;
+
+// Times are in units of one frame at mSpeed 1. Each is where the phase's timer starts; see
+// PhaseOverrun for the length that gives.
+constexpr float kRiseTime = 40.0f;
+constexpr float kWaitTime = 15.0f;
+constexpr uint32_t kWaitSpread = 15;
+constexpr float kFallTime = 300.0f;
+
+// How a phase gathers pace: v grows by `growth` a unit up to `cap`, and a unit covers the square
+// of the v at its end.
+struct SPace {
+  float growth;
+  float cap;
+};
+constexpr SPace kRisePace{0.5f, 30.0f};
+constexpr SPace kFallPace{1.0f, 20.0f};
+
+// Moves v on by the time and answers the distance covered. The time is cut where one unit ends and
+// the next begins, and within a unit the shot moves evenly, so the course is the same however the
+// frames divide it.
+float CoverDistance(float* v, const SPace& pace, float time) {
+  float distance = 0.0f;
+  while (time > 0.0f && *v < pace.cap) {
+    // What v comes to at the end of the unit it is in.
+    const float next = std::min((std::floor(*v / pace.growth) + 1.0f) * pace.growth, pace.cap);
+    const float part = std::min(time, (next - *v) / pace.growth);
+    distance += next * next * part;
+    *v = std::min(*v + part * pace.growth, next);
+    time -= part;
+  }
+  if (time > 0.0f) distance += pace.cap * pace.cap * time;
+  return distance;
+}
+
+// The time by which a phase is past its end; negative while it goes on. A phase lasts one unit
+// longer than its timer's start: at mSpeed 1 the frame from 0 to -1 is still part of it.
+float PhaseOverrun(float timer) { return -1.0f - timer; }
 
 }  // namespace
 
@@ -87,7 +124,7 @@
   mVector[0].x = -90.0f;
   // Gives whole degrees from -180 to 179.
   mVector[0].z = static_cast<float>(static_cast<int>(gMtRandom.GetU32() % 360) - 180);
-  mTimer = 40.0f;
+  mTimer = kRiseTime;
   mV = 0.0f;
   mPhase = PHASE_RISE;
   mStep[0] = 1;
@@ -102,22 +139,25 @@
   }
   UpdateSpeed();
   switch (mPhase) {
-    case PHASE_RISE:
-      // At mSpeed 1 mV reaches 20 after 40 frames, a step of 400, so the timer ends the rise
-      // before the cap of 30 counts.
-      mV = std::min(mV + 0.5f * mSpeed, 30.0f);
-      mPos.y += mV * mV * mSpeed;
+    case PHASE_RISE: {
       mTimer -= mSpeed;
-      if (mTimer < 0.0f) {
+      const float overrun = PhaseOverrun(mTimer);
+      // Only the part of the frame before the end of the rise moves the shot. mV reaches 20.5 in
+      // the 41 units of the rise, so the timer ends it before the cap of 30 counts.
+      mPos.y += CoverDistance(&mV, kRisePace, mSpeed - std::max(overrun, 0.0f));
+      if (overrun >= 0.0f) {
         mPhase = PHASE_WAIT;
         mV = 0.0f;
-        // The wait is 15 to 29, drawn per shot, so the two of a pair seldom fall together.
-        mTimer = 15.0f + static_cast<float>(gMtRandom.GetU32() % 15);
+        // The timer starts from 15 to 29, drawn per shot, so the two of a pair seldom fall
+        // together. What the rise left of the frame already counts towards the wait.
+        mTimer = kWaitTime + static_cast<float>(gMtRandom.GetU32() % kWaitSpread) - overrun;
       }
       break;
+    }
     case PHASE_WAIT: {
       mTimer -= mSpeed;
-      if (mTimer >= 0.0f) break;
+      const float overrun = PhaseOverrun(mTimer);
+      if (overrun < 0.0f) break;
       CPlayer* main = MainPlayer();
       if (!KernelAssert(main != nullptr, "pPlayer", kSource, __LINE__)) {
         RequestKill();
@@ -136,14 +176,17 @@
       // Straight below the drop point at the player's height of this moment, so the distance
       // tested in Fall is purely vertical and does not follow the player.
       mTarget = FVECTOR{mPos.x, main->mPos.y, mPos.z, 1.0f};
+      // What the wait left of the frame already belongs to the fall. Done before the matrix is
+      // built, so the effect starts where the shot is.
+      mV = 0.0f;
+      mPos.y -= CoverDistance(&mV, kFallPace, overrun);
+      mTimer = kFallTime - overrun;
       BuildMatrix();
       mEffect = AttachEffect(EFFECT_KIND_VALUE, kFallEffect, &mMatrix, EFFECT_LINK_WHOLE, false);
       if (mEffect.IsEmpty()) {
         RequestKill();
         return;
       }
-      mTimer = 300.0f;
-      mV = 0.0f;
       break;
     }
     default:
@@ -159,7 +202,7 @@
 
 void CPl000Shl10::Fall() {
   mTimer -= mSpeed;
-  if (mTimer < 0.0f) {
+  if (PhaseOverrun(mTimer) >= 0.0f) {
     RequestKill();
     return;
   }
@@ -174,10 +217,9 @@
       return;
     }
   }
-  // At mSpeed 1 the steps are 1, 4, 9 and so on. After 15 frames the shot has dropped 1240 of its
-  // 2000, is 760 from the target and arms its volumes.
-  mV = std::min(mV + mSpeed, 20.0f);
-  mPos.y -= mV * mV * mSpeed;
+  // The units of the fall cover 1, 4, 9 and so on, whatever mSpeed is. After 15 of them the shot
+  // has dropped 1240 of its 2000 and is 760 from the target, near enough to arm its volumes.
+  mPos.y -= CoverDistance(&mV, kFallPace, mSpeed);
   const float dx = mTarget.x - mPos.x;
   const float dy = mTarget.y - mPos.y;
   const float dz = mTarget.z - mPos.z;
